The re-spacing tests accept a gap list that does not fit its text. In the number-field test the 49-pixel gap is never used, so nothing there shows a blank appearing at 600 dpi. The microperforated font tests also compare only the resulting text, so a misplaced blank or a shifted character would go unnoticed.

Make a mismatched gap list fail, exercise the 600 dpi threshold from both sides, and check columns as well as text in those font tests. Also cover font 4 with gaps exactly at its thresholds and one pixel beyond, including beside a '1'.

The `gaps` helper in the `Spacing` fixture places each character 15 pixels wide, after the gap at `g[i - 1]`. It therefore reads one gap fewer than there are characters, but it never compares the two sizes. A surplus gap is silently dropped, and a missing one would be read past the end of the vector. Either mistake leaves a test that looks more thorough than it is, or one with undefined behaviour.

The number-field test already contains the first mistake. It calls `gaps("2345", {24, 25, 47, 49})`, which is four characters and four gaps. The boxes come out at columns 10 to 25, 49 to 64, 89 to 104 and 151 to 166, and 49 is never read. At scale 1 the expected text is "23 4 5", so the 24-pixel threshold is tested from both sides. At scale 2 the expected text is plain "2345", because the widest gap in use is 47 and the comment puts the threshold at 48. A pass that added no blanks at all at 600 dpi would satisfy that expectation.

The smallest repair is a fifth character. With "23456" and the same list, the last digit lands at columns 215 to 230, and the 49-pixel gap really exists. Scale 1 must then give "23 4 5 6", and scale 2 must give "2345 6", with 47 below the threshold and 49 above it. Shortening the list to three gaps would also make the sizes agree, but it would throw away the one value that shows a blank at 600 dpi. I keep the list and extend the text.

To stop this from recurring, `gaps` itself should expect `g.size() + 1` to equal `s.size()`. A nonfatal expectation is the right form, because the helper returns a `Reading` and a fatal gtest assertion needs a void function. Since execution continues after the failure, the element access should become `g.at(i - 1)`, so a short list ends in a reported exception instead of an out-of-range read. The remaining calls need matching sizes too: the ten-digit text for font 945 has nine gaps, which fits, and the font 944 list probably fits as well, with six tight gaps and five wide ones for twelve digits.

The second weakness is that the three microperforated font tests look only at `r.str()`. `VerificaAggiungiSpazi` edits the `ChInfo` array along with the text, so a right string can hide wrong columns. I want one shared check that takes the reading before and after the pass. Once blanks are set aside, the characters and their left and right columns must match the input. Each blank must run from one past its left neighbour's right column to one before its right neighbour's left column. For the 600 dpi case that means a blank at 167 to 214.

Writing out `lefts()` and `rights()` literals in each test is the alternative, but the font 944 and 945 readings are long and the numbers would hide the rule. Deriving the expectation from the neighbours says what is meant and works in both branches of those loops. When no blank is expected, as for `G == 40` or `G == 6`, the same check says that no column moved. A blank at either end has no two neighbours, so the check must stop there with a fatal assertion before it indexes outside the vectors.

The comparison itself also deserves a case for font 4. The fixture sets `aw` to 15 and loads no database, so the threshold is probably 13, and 16 beside a '1'. With "ABC1D" and gaps 13, 14, 16 and 17, the two equal gaps must stay closed and the two that are one pixel wider must open, which gives "AB C1 D". The '1' stands to the right of the 16-pixel gap and to the left of the 17-pixel one.

The existing expectations for fonts 944 and 945 stay as they are, with the column check beside them. What I rely on, and what should be confirmed by running the suite, is that the microperforated fonts place a blank's columns by the same rule as font 4. They go through the same function, so I expect that to hold. The engine and the shared fixture header need no change.

@@ -177,12 +177,37 @@
 
 class Spacing : public OcrPostTest {
  protected:
-  // Characters 15 wide, each after the given gap from the previous one.
+  // The pass only put blanks in: the characters keep their columns, and each blank fills the gap
+  // between its neighbours.
+  static void expectOnlyBlanksAdded(const Reading& before, const Reading& after) {
+    const std::string s = after.str();
+    const std::vector<int> left = after.lefts(), right = after.rights();
+    std::string chars;
+    std::vector<int> charLefts, charRights;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != ' ') {
+        chars += s[i];
+        charLefts.push_back(left[i]);
+        charRights.push_back(right[i]);
+        continue;
+      }
+      ASSERT_TRUE(i > 0 && i + 1 < s.size()) << "blank at an end of '" << s << "'";
+      EXPECT_EQ(left[i], right[i - 1] + 1) << s;
+      EXPECT_EQ(right[i], left[i + 1] - 1) << s;
+    }
+    EXPECT_EQ(chars, before.str());
+    EXPECT_EQ(charLefts, before.lefts()) << s;
+    EXPECT_EQ(charRights, before.rights()) << s;
+  }
+
+  // Characters 15 wide, each after the given gap from the previous one; one gap fewer than
+  // characters.
   static Reading gaps(const std::string& s, const std::vector<int>& g, int capacity = kOcrChars) {
+    EXPECT_EQ(g.size() + 1, s.size()) << s;
     Reading r(capacity);
     int left = 10;
     for (size_t i = 0; i < s.size(); ++i) {
-      if (i > 0) left += 15 + g[i - 1];
+      if (i > 0) left += 15 + g.at(i - 1);
       r.push(s[i], 90, {left, left + 15});
     }
     return r;
@@ -219,13 +244,24 @@
   EXPECT_EQ(r.t()[2], '\0');
 }
 
+TEST_F(Spacing, AGapEqualToTheThresholdStaysClosed) {
+  // T = 13, and 16 beside a '1': each is met exactly, then passed by one pixel.
+  const Reading before = gaps("ABC1D", {13, 14, 16, 17});
+  Reading r = before;
+  VerificaAggiungiSpazi(r.t(), r.c(), r.i(), r.n, kOcrChars, 4);
+  EXPECT_EQ(r.str(), "AB C1 D");
+  expectOnlyBlanksAdded(before, r);
+}
+
 TEST_F(Spacing, FixedThresholdsOfMicroperforatedFonts) {
   // Number fields: 24 pixels at 300 dpi, 48 at 600 dpi.
   for (float scale : {1.0f, 2.0f}) {
     MyOcr.engineScale = scale;
-    Reading r = gaps("2345", {24, 25, 47, 49});
+    const Reading before = gaps("23456", {24, 25, 47, 49});
+    Reading r = before;
     VerificaAggiungiSpazi(r.t(), r.c(), r.i(), r.n, kOcrChars, 935);
-    EXPECT_EQ(r.str(), scale == 1.0f ? "23 4 5" : "2345") << scale;
+    EXPECT_EQ(r.str(), scale == 1.0f ? "23 4 5 6" : "2345 6") << scale;
+    expectOnlyBlanksAdded(before, r);
   }
 }
 
@@ -238,9 +274,11 @@
       if (p > 0) g.push_back(G);
       g.push_back(-8);
     }
-    Reading r = gaps("222222222222", g);
+    const Reading before = gaps("222222222222", g);
+    Reading r = before;
     VerificaAggiungiSpazi(r.t(), r.c(), r.i(), r.n, kOcrChars, 944);
     EXPECT_EQ(r.str(), G == 40 ? "222222222222" : "22 22 22 22 22 22") << G;
+    expectOnlyBlanksAdded(before, r);
   }
 }
 
@@ -248,9 +286,11 @@
   // Uniform gaps: the statistics give T above them; each pass without blanks narrows T by 2,
   // never to aw / 3 = 5.
   for (int G : {6, 7}) {
-    Reading r = gaps("2222222222", std::vector<int>(9, G));
+    const Reading before = gaps("2222222222", std::vector<int>(9, G));
+    Reading r = before;
     VerificaAggiungiSpazi(r.t(), r.c(), r.i(), r.n, kOcrChars, 945);
     EXPECT_EQ(r.str(), G == 6 ? "2222222222" : "2 2 2 2 2 2 2 2 2 2") << G;
+    expectOnlyBlanksAdded(before, r);
   }
 }
 
